The probe repeats the same plumbing for each of its three listeners. The login, reward video and interstitial recorders each have their own accessor around a function-local static, and their own native that returns the recorded events. These copies differ only in the recorder they name, so a change to how events are handed out has to be made three times, and a slip in one copy still compiles. Please have this behaviour written once for all three recorders. The Java side must notice nothing: native names, signatures and returned texts stay as they are.

The probe keeps one recorder per listener, and today each recorder comes with two small functions. The first is an accessor: interstitialRecorder(), loginRecorder() and videoRecorder() each declare a function-local static and return a reference to it. The second is a native: takeLoginEvents, takeVideoEvents and takeInterstitialEvents each call take() on their recorder and pass the text to toJava. That makes six functions for two ideas, and within each group only the recorder differs.

The present comment already admits the repetition, since it explains the first accessor and then says that the two functions below work the same way. A reader has to compare the bodies to confirm that. The cost is small today, but a change to the way events are returned would need three matching changes. If takeVideoEvents were copied from takeLoginEvents and still read loginRecorder(), it would compile, because every take() result is passed to toJava in the same way. The mistake would only show up as a wrong text in a Java test.

Since the recorder type is the only thing that varies, a function template is the natural fit. I want recorder<Recorder>() to hold the static, and takeEvents<Recorder>() to be the native body that reads it. Each type argument produces a separate function with a separate static, so LoginRecorder, VideoRecorder and InterstitialRecorder still have one instance each. An instance is still created on first use and then stays at one address. That last property matters because setDelegate receives a plain pointer, and the services keep it without owning the object.

I considered keeping the three named accessors and sharing only the native body, but the accessors are just as repetitive, and a template that takes a type is simpler than one that takes an accessor function. A macro would remove the same lines, at the price of hiding function definitions from the reader and the debugger. A single native that takes a listener name from Java would shrink the table as well, but the declarations in the Java class would then have to change, and an unknown name would need handling of its own. None of that is worth it for three fixed recorders.

The functions that register the recorders stay separate. listenToLogin only sets the delegate, showRewardVideo sets it and then calls showVideoReward(), and showInterstitial sets it and then calls showInterstitial() on its own service. They share one line of form, but the service and the follow-up call differ, so a common template would need more parameters than it saves in code. They only need to ask recorder<...>() for their object. In showRewardVideo the delegate must still be set before the video is requested, as the comment there explains, so I keep that order.

The table of natives is the other place that has to follow. The entries named "takeLoginEvents", "takeVideoEvents" and "takeInterstitialEvents" keep their names and the signature "()Ljava/lang/String;", and only the function pointer changes to the matching takeEvents instance. A template name with its argument spelled out identifies exactly one function, so reinterpret_cast<void*> can take its address as it does for an ordinary function. The template keeps JNICALL and the JNIEnv* and jclass parameters, so the calling convention and the arguments match what the VM passes. Registration goes by name and signature, so it should bind the same natives as before.

Take a concrete case. Suppose the video recorder holds the text "willShow" and the other two recorders are empty when Java calls takeVideoEvents. At present the call reaches the function of that name, which returns videoRecorder().take(), so Java gets "willShow". With the template, the same Java name reaches takeEvents<VideoRecorder>, which returns recorder<VideoRecorder>().take(), and Java again gets "willShow". A call to takeLoginEvents at that moment gives the empty text in both versions, because the login recorder is a different static.

The gain shows more clearly with a fourth listener. Under the present structure it would need its recorder class, a four-line accessor, a three-line take native and a table entry. With the templates, the accessor and the native come from naming the new class in the table and in the setDelegate call. The recorder still has to offer take(), and a class without it would fail to compile when takeEvents is instantiated for it.

One mistake remains possible: the table could pair a Java name with the wrong recorder type, and the cast to void* would accept it. That risk exists today too, since a table entry can already point at the wrong function. However, each pairing will now be readable on the entry itself, with the Java name directly above the recorder type, so it is easier to check by eye.

As for tests, the behaviour to pin down is that each take native reads its own recorder. A Java test that shows a reward video should find the events through takeVideoEvents and get an empty text from takeLoginEvents and takeInterstitialEvents, provided that nothing else has been recorded. The existing JVM tests probably cover the three texts already, and they should pass without any adjustment. Since no name, signature or result changes, I see no reason to touch the Java class.

@@ -141,20 +141,18 @@
 };
 
 // Created on first use and then kept at one address, so the library can hold the plain pointer it
-// gets as a delegate. The two functions below work the same way.
-InterstitialRecorder& interstitialRecorder() {
-    static InterstitialRecorder r;
+// gets as a delegate. Each recorder type has one instance of its own.
+template <typename Recorder>
+Recorder& recorder() {
+    static Recorder r;
     return r;
 }
 
-LoginRecorder& loginRecorder() {
-    static LoginRecorder r;
-    return r;
-}
-
-VideoRecorder& videoRecorder() {
-    static VideoRecorder r;
-    return r;
+// The native behind every take function of a listener: hands out what that recorder noted since the
+// last take. The kNatives table pairs each Java name with its recorder type.
+template <typename Recorder>
+jstring JNICALL takeEvents(JNIEnv* env, jclass) {
+    return toJava(env, recorder<Recorder>().take());
 }
 
 // Each call puts a new transport in place with an empty list. Lines not yet taken from the
@@ -169,31 +167,19 @@
 }
 
 void JNICALL listenToLogin(JNIEnv*, jclass) {
-    PubWXLoginAdapter::getInstance()->setDelegate(&loginRecorder());
-}
-
-jstring JNICALL takeLoginEvents(JNIEnv* env, jclass) {
-    return toJava(env, loginRecorder().take());
+    PubWXLoginAdapter::getInstance()->setDelegate(&recorder<LoginRecorder>());
 }
 
 void JNICALL showRewardVideo(JNIEnv*, jclass) {
     // Set before the video is asked for, so that a willShow reported from within that call is not
     // missed.
-    RewardVideoUtil::getInstance()->setDelegate(&videoRecorder());
+    RewardVideoUtil::getInstance()->setDelegate(&recorder<VideoRecorder>());
     RewardVideoUtil::getInstance()->showVideoReward();
 }
 
-jstring JNICALL takeVideoEvents(JNIEnv* env, jclass) {
-    return toJava(env, videoRecorder().take());
-}
-
 void JNICALL showInterstitial(JNIEnv*, jclass) {
-    InterstitialUtil::getInstance()->setDelegate(&interstitialRecorder());
+    InterstitialUtil::getInstance()->setDelegate(&recorder<InterstitialRecorder>());
     InterstitialUtil::getInstance()->showInterstitial();
-}
-
-jstring JNICALL takeInterstitialEvents(JNIEnv* env, jclass) {
-    return toJava(env, interstitialRecorder().take());
 }
 
 // Reads the stored value rather than a recorded event, so a test can tell that the login was
@@ -320,15 +306,15 @@
      reinterpret_cast<void*>(takeRequests)},
     {const_cast<char*>("listenToLogin"), const_cast<char*>("()V"), reinterpret_cast<void*>(listenToLogin)},
     {const_cast<char*>("takeLoginEvents"), const_cast<char*>("()Ljava/lang/String;"),
-     reinterpret_cast<void*>(takeLoginEvents)},
+     reinterpret_cast<void*>(takeEvents<LoginRecorder>)},
     {const_cast<char*>("showRewardVideo"), const_cast<char*>("()V"),
      reinterpret_cast<void*>(showRewardVideo)},
     {const_cast<char*>("takeVideoEvents"), const_cast<char*>("()Ljava/lang/String;"),
-     reinterpret_cast<void*>(takeVideoEvents)},
+     reinterpret_cast<void*>(takeEvents<VideoRecorder>)},
     {const_cast<char*>("showInterstitial"), const_cast<char*>("()V"),
      reinterpret_cast<void*>(showInterstitial)},
     {const_cast<char*>("takeInterstitialEvents"), const_cast<char*>("()Ljava/lang/String;"),
-     reinterpret_cast<void*>(takeInterstitialEvents)},
+     reinterpret_cast<void*>(takeEvents<InterstitialRecorder>)},
     {const_cast<char*>("storedOpenid"), const_cast<char*>("()Ljava/lang/String;"),
      reinterpret_cast<void*>(storedOpenid)},
     {const_cast<char*>("callLibrary"), const_cast<char*>("(Ljava/lang/String;)Ljava/lang/String;"),
